When a project is opened or saved and its top-level circuit name is refused, the message says only that it is not a file name. An overlong path and a stray control character look alike. The message should also say which applies, with enough detail to correct it.

Both `decodeProject` and `saveProject` refuse a top-level path that is longer than `kMaxTopLevelPathLength` or for which `hasControlCharacters` returns true. The two conditions share one `if`, so both produce the same sentence, "the top-level circuit name is not a file name." For a path that is merely too long this is misleading. For a control character it hides the one fact the user needs, because such a character is usually invisible on screen. The command line and the project windows go through these functions, and they probably show the message as it is.

The cause is that the check yields only a bool. I replace it with `topLevelPathProblem`, which returns a sentence describing the problem, or an empty string when the path is acceptable. Splitting the condition into two `if` statements at each call site would also work, but it would duplicate the wording and let the reading and saving rules drift apart. With one helper, the comment saying that both sides apply the same checks stays true. I append the detail after the existing sentence, so code that searches for the present text still finds it, while a comparison of the whole message would notice the difference. The status codes do not change.

Take a save to `unit.prj` with the top level `/p/a`, a newline, then `b.cir`. Today the message is "'unit.prj': the top-level circuit name is not a file name." With the change it continues "It has a control character (code 10) at position 5." A path of 5000 ordinary characters gives the same sentence today, and will continue "It is 5000 bytes long (max=4096)."

The length is tested first, so a path with both faults reports its length. Positions count from 1 and, like the length, are in bytes, which matters for non-ASCII names. An empty path stays acceptable, and so does one of exactly 4096 bytes. Tests should pin down both details on reading and on saving, the 4096 and 4097 boundary, and code 127, which is refused as well.

@@ -26,11 +26,19 @@
   return Status::error(code, "'" + path + "': " + text);
 }
 
-bool hasControlCharacters(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+// Why `top` can not be a top-level circuit path, as a sentence for the message; "" when it can.
+// Positions count bytes from 1.
+std::string topLevelPathProblem(const std::string& top) {
+  if (top.size() > kMaxTopLevelPathLength) {
+    return strprintf("It is %zu bytes long (max=%zu).", top.size(), kMaxTopLevelPathLength);
   }
-  return false;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(top[i]);
+    if (code < 0x20 || code == 0x7F) {
+      return strprintf("It has a control character (code %u) at position %zu.", code, i + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +87,8 @@
                                  static_cast<unsigned>(ar.remaining())));
   }
   // These are the same length and control-character checks `saveProject` applies before writing.
-  if (top.size() > kMaxTopLevelPathLength || hasControlCharacters(top)) {
-    return named(path, "Damaged file: the top-level circuit name is not a file name.");
+  if (const std::string problem = topLevelPathProblem(top); !problem.empty()) {
+    return named(path, "Damaged file: the top-level circuit name is not a file name. " + problem);
   }
   doc.setTopLevel(std::move(top));
   return Status::ok();
@@ -99,8 +107,8 @@
 
 Status saveProject(FileSystem& fs, CProjDoc& doc, const std::string& path) {
   if (Status s = checkExtension(path, kProjectExtension); !s) return s;
-  if (doc.topLevel().size() > kMaxTopLevelPathLength || hasControlCharacters(doc.topLevel())) {
-    return named(path, "the top-level circuit name is not a file name.", StatusCode::InvalidArgument);
+  if (const std::string problem = topLevelPathProblem(doc.topLevel()); !problem.empty()) {
+    return named(path, "the top-level circuit name is not a file name. " + problem, StatusCode::InvalidArgument);
   }
   // The lock object lives until the function returns, spanning the backup and the write.
   DocumentLock lock;
